A Rubbish element is meant to keep its lock overlay on top, but it only raises the lock when the number of children under the element's parent changes. If one object leaves and another joins between two checks, the newcomer can cover the lock. So can anything added beside a lock that sits under a different parent.

Raise the lock whenever an object joins or leaves either the element's siblings or the lock's own, even if the count stays the same. Also raise a lock that is assigned only after the element is enabled. Reordering the same objects should still leave the lock where it is.

The upkeep of the overlay in OnEnable is a timer that runs every frame and compares one number. It reads the child count of the element's parent, returns if that equals lastCount, and otherwise stores the count and calls SetAsLastSibling on the lock. The count starts at -1, so the first check always raises the lock. The comment promises to keep the overlay on top of whatever joins the element's parent, and a bare count cannot fully keep that promise.

The first gap is a swap. Say the parent holds the element, an object a and the lock, in that order, so lastCount is 3. Before the next check, a goes away and c is appended, which leaves the element, the lock and c. The count is still 3, so the present code returns and c stays after the lock. A move of the element to another parent that happens to have the same number of children is missed in the same way.

The second gap is where the code looks. SetAsLastSibling orders the lock among the children of its own parent, but the count comes from Object().Parent(). These two parents need not be the same object. If the lock sits inside the element and a badge is added to the element, the element's children go from just the lock to the lock and then the badge. The parent's count does not change at all, so nothing raises the lock above the badge. Both sets of siblings matter: the element's, because the present code already reacts to it, and the lock's, because that is where something can cover it.

The simplest alternative is to ask each frame whether the lock is the last child and raise it if not. I reject that for two reasons. It would react to a plain reordering, which today leaves the lock alone, and other code may rely on that. Worse, if two such elements have their locks under one parent, each would find the other's lock last and they would take turns moving forever. Reacting only to a change in who is there avoids both problems, since raising a lock changes the order and not the membership.

So I want a small file-local class, ChildWatch, that remembers the children it saw at its last look and says whether any joined or left. It identifies a child by the shared LifeToken that SceneObject::Token returns, not by the object's address. An address can be reused by an object created after the old one is freed, and that is exactly the swap I want to detect. A token that the watch still holds cannot be freed, so a newcomer cannot have the same one. Holding the token does not keep the scene object itself alive.

Because this runs every frame, the usual case should be cheap. The watch first compares the current children with the remembered ones in place, without copying anything. Only if the count, the order or a token differs does it build a new list, and then std::is_permutation separates a new order from a new membership. It stores the new list in both cases, so a reordering costs that extra work once and the next check takes the quick path again.

With the swap above, the remembered tokens are those of the element, a and the lock, while the current ones are those of the element, the lock and c. That is no permutation, so the lock is raised and the order becomes the element, c, the lock. The next check sees a different order of the same three, stores it and does nothing. In the badge example the watch on the lock's parent goes from one child to two, and the lock ends up after the badge.

Several edges need care. An element without a parent reads as having no children, and the first look still reports a change, so the initial raise stays. Any change of the count is also a change of membership, so everything that raises the lock today still does. Both watches must be consulted on every check: joining them with a short-circuiting condition would leave the second one out of date and cause a late extra raise. A missing lock reads as an empty set of siblings, so a lock that is assigned to lockObj later shows up as a change and is raised on the next check, which the count alone does not do.

The watches live in the timer's closure, which _enabledBag holds, so the header needs no new member and each OnEnable starts with fresh ones. Tests should pin down the swap at an equal count, an object joining beside a lock inside the element, and a lock assigned late. They should also check that putting the lock first by hand leaves it there while nobody joins or leaves, and that two locks under one parent settle into a fixed order.

@@ -11,17 +11,58 @@
 #include "play/GameMode.h"
 #include "play/RxPopup.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // The stored preference is loaded into isOpen, and changes to isOpen go through Show, which writes
 // the preference and switches the overlay. Click shows the popup and waits for its result; a
 // finished video only sets isOpen, and the subscription does the rest. Subscriptions made in
-// OnEnable end in OnDisable.
+// OnEnable end in OnDisable, and so does the check that keeps the lock on top.
 const bool registeredRubbish = quill::RegisterComponent<Rubbish>("Rubbish", [](auto& t) {
     t.Field("btn", &Rubbish::btn);
     t.Field("lockObj", &Rubbish::lockObj);
     t.Field("isOpen", &Rubbish::isOpen);
     t.Field("prefsName", &Rubbish::prefsName);
 });
+
+// Remembers which children an object had at the last look. A child is known by its life token: a
+// token kept here cannot pass to a newcomer, as the address of a destroyed object can.
+class ChildWatch {
+public:
+    // True on the first look, and later when a child has joined or left since the last one, even
+    // at an equal count. A new order of the same children is not a change: raising a lock makes
+    // one, and two locks under one parent would otherwise take turns forever.
+    bool Changed(const quill::SceneObject* parent)
+    {
+        if (_looked && SameAsSeen(parent)) return false;
+        std::vector<std::shared_ptr<quill::LifeToken>> now;
+        if (parent) {
+            for (quill::SceneObject* child : parent->Children())
+                now.push_back(child->Token());
+        }
+        const bool changed = !_looked || !std::is_permutation(now.begin(), now.end(), _seen.begin(), _seen.end());
+        _seen = std::move(now);
+        _looked = true;
+        return changed;
+    }
+
+private:
+    // The answer of nearly every frame, so it copies nothing.
+    bool SameAsSeen(const quill::SceneObject* parent) const
+    {
+        const int count = parent ? parent->ChildCount() : 0;
+        if (count != static_cast<int>(_seen.size())) return false;
+        for (int i = 0; i < count; ++i) {
+            if (parent->Child(i)->Token() != _seen[i]) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::shared_ptr<quill::LifeToken>> _seen;
+    bool _looked = false;
+};
 }
 
 void Rubbish::OnEnable()
@@ -36,16 +77,16 @@
     isOpen.Subscribe([this](const bool& open) { Show(open); }).AddTo(_enabledBag);
     if (quill::Button* b = btn.Get()) b->onClick.Subscribe([this](const quill::Unit&) { Click(); }).AddTo(_enabledBag);
 
-    // Keep the overlay on top of whatever joins the element's parent.
-    auto lastCount = std::make_shared<int>(-1);
-    // The count starts at -1, which no child count equals, so the first check moves the lock;
-    // later only a changed count does, such as 3 becoming 4.
-    quill::Timers::EveryFrames(_enabledBag, 1, [this, lastCount] {
-        quill::SceneObject* parent = Object().Parent();
-        const int count = parent ? parent->ChildCount() : 0;
-        if (count == *lastCount) return;
-        *lastCount = count;
-        if (quill::SceneObject* lock = lockObj.Get()) lock->SetAsLastSibling();
+    // Keep the overlay on top of whatever joins the element's parent or the lock's own, which
+    // may be another object. The first check always moves the lock.
+    auto besideElement = std::make_shared<ChildWatch>();
+    auto besideLock = std::make_shared<ChildWatch>();
+    quill::Timers::EveryFrames(_enabledBag, 1, [this, besideElement, besideLock] {
+        quill::SceneObject* lock = lockObj.Get();
+        // Both watches look every time, so that neither falls behind the other.
+        const bool elementChanged = besideElement->Changed(Object().Parent());
+        const bool lockChanged = besideLock->Changed(lock ? lock->Parent() : nullptr);
+        if (lock && (elementChanged || lockChanged)) lock->SetAsLastSibling();
     });
 }
 
